The camera tests check the light's direction only at angle 0, so a light that ignored its angle or tilted while turning would go unnoticed. Cover its direction at a few turned angles too, confirming that it circles the vertical at constant height.

LightAtAngleZeroAndItsTurn sets g_camera.light_angle to 0, calls camera_matrix and compares g_light_dir with the normalised vector (0, 1.9, 1). It then checks that light_angle has become 0.3. That shows the angle advancing, but nothing connects a non-zero angle to a direction. The header describes g_light_dir as a unit direction turning slowly round the vertical, and that turning is the part left unpinned.

I want a second test that places the light at chosen angles and checks all three components. Stepping there by 0.3 degrees per call would take 300 calls to reach 90 degrees and would mix accumulated rounding into the result, so setting the angle directly is better. Both tests then need the same two statements, so a small static helper in the fixture, light_at, holds them. The angle 0 test uses it too and keeps its checks.

The angles 60, 90 and 180 each add something. At 180 the z part must change sign, at 90 it must vanish, and at 60 both floor parts are non-zero, which a light that only flipped between axes would fail. The length is sqrt(1.9² + 1), about 2.147, so y should stay near 0.885 throughout. At 60 degrees the size of x should be about 0.403 and z about 0.233; at 180 degrees x should be near 0 and z near -0.466. If the direction ignored light_angle, the present checks would still accept y near 0.885 and z near 0.466 at angle 0, while the new test would reject that z at 180.

The header does not say which way round the light goes, so I compare the absolute value of x and say so in a comment. The tolerance stays at 0.01, because the existing comment attributes an error of that size to the approximate reciprocal, and the rotation should probably add only float rounding to it. The direction has to be computed before the angle advances, as the angle 0 case already implies; even otherwise, 0.3 degrees would move it by less than the tolerance.

@@ -24,6 +24,12 @@
         camera_defaults();
     }
     void TearDown() override { g_frame_dt = 0.0f; }
+    // Computes the light direction at an angle in degrees.
+    static void light_at(float angle)
+    {
+        g_camera.light_angle = angle;
+        camera_matrix();
+    }
     static void update(const float target[3], int n, int framing = 0)
     {
         // The two framed points are corners one unit either side of the target on the floor.
@@ -60,8 +66,7 @@
 
 TEST_F(Camera, LightAtAngleZeroAndItsTurn)
 {
-    g_camera.light_angle = 0.0f;
-    camera_matrix();
+    light_at(0.0f);
     // At angle 0 the light points along (0, 1.9, 1), normalised. An approximate reciprocal leaves
     // each part within 0.01, but their ratio stays exact.
     const float len = std::sqrt(1.9f * 1.9f + 1.0f);
@@ -70,6 +75,22 @@
     EXPECT_NEAR(g_light_dir[2], 1.0f / len, 0.01f);
     EXPECT_NEAR(g_light_dir[1] / g_light_dir[2], 1.9f, 1e-5f);
     EXPECT_FLOAT_EQ(g_camera.light_angle, 0.3f) << "0.3 degrees a logic step";
+}
+
+TEST_F(Camera, LightTurnsRoundTheVertical)
+{
+    const float len = std::sqrt(1.9f * 1.9f + 1.0f);
+    // The floor part before normalising. Only the size of x is checked, not the turn's sense.
+    struct Turn {
+        float angle, x, z;
+    };
+    const Turn turns[] = {{60.0f, 0.8660254f, 0.5f}, {90.0f, 1.0f, 0.0f}, {180.0f, 0.0f, -1.0f}};
+    for (const Turn &t : turns) {
+        light_at(t.angle);
+        EXPECT_NEAR(std::fabs(g_light_dir[0]), t.x / len, 0.01f) << "angle " << t.angle;
+        EXPECT_NEAR(g_light_dir[1], 1.9f / len, 0.01f) << "angle " << t.angle;
+        EXPECT_NEAR(g_light_dir[2], t.z / len, 0.01f) << "angle " << t.angle;
+    }
 }
 
 TEST_F(Camera, FollowWeightReachesItsHoldAfterAHundredUpdates)
